When a helper program of the test desktop can't be executed or quits right after its launch, the start functions for a program's window, for openbox and for the headless Wayland compositor still wait out their full time: up to two minutes, 20 seconds and ten seconds. The failure is certain long before that, and a machine without weston or openbox makes test runs needlessly slow. These three waits should end soon after the program has gone without becoming ready, with the same failure result as today. Programs that are merely slow must keep the full time.

ChildProgram::Start answers true as soon as the fork has worked. If execvp then fails, the child calls _exit(127), and nothing in the parent looks at that. The comment above Start says so openly: callers notice such a program by its missing sign of readiness. For three of the start functions, a missing sign means waiting until the time bound is reached.

The longest case is StartProgramWindow. It hands WaitFor a predicate that is true only when FindTopLevel has found the title and ScreenRectOf gives a non-empty rectangle. With a mistyped path in argv the child is gone almost at once, yet the predicate stays false until kProgramStartMs has passed, which is 120000 ms. The function then returns 0, an answer that was certain from the beginning.

StartOpenbox and StartHeadlessWayland have the same shape with smaller bounds. The first reads _NET_SUPPORTING_WM_CHECK from the root window every 20 ms for up to 20 seconds. The second tries to connect to the socket 200 times with 50 ms between tries, which makes ten seconds. Neither loop asks whether the program it waits for still exists.

The bounds themselves should stay. They are safety nets for slow machines, and the comment on kProgramStartMs mentions ThreadSanitizer builds that take over 30 seconds to show a window. Shortening them would trade a slow failure for a false one. What is missing is a second reason to stop waiting, namely that the program has ended.

The obvious way to learn this is waitpid with WNOHANG on the child's pid. That pid is a private member of ChildProgram, so a free function can't reach it, and a new member function would have to be declared in the header. It would also reap the child outside Stop, so m_pid would have to be reset at the same moment or Stop would later signal a pid that may belong to another process. I prefer a way that leaves the ownership of the process exactly where it is.

Another candidate is a close-on-exec pipe inside Start that reports a failed execvp. It would let Start answer false for a missing openbox, but it doesn't help with the compositor. There the program executed is env, which normally exists, and only env finds out that weston does not. It also says nothing about a program that executes properly and then quits because of a bad option or a missing library.

Start already offers what I need: keepFd names one descriptor that stays open in the child. If I give the child the write end of a pipe and close the parent's copy, the kernel reports POLLHUP on the read end once the last holder of the write end is gone. This covers a failed execvp, an early exit and a crash alike. The descriptor also survives the step from env to weston, because it is not marked close-on-exec. StartXvfb relies on the same property of pipes when its read meets end of file.

I put this into a small class in an unnamed namespace, WatchedStart. Its constructor starts the program, Started gives the result of Start, and Ended polls the read end with a timeout of zero. The destructor closes the read end, so each early return in the three functions releases it. If pipe fails, the program is still started without a watch. The descriptor is then -1, which poll ignores, so Ended answers false and the wait runs to its bound as it does now.

The order of the two questions inside each wait matters. I look for the sign of readiness first and ask about the end only when the sign is missing. In StartOpenbox this keeps a present answer: if another window manager has already set the property on the display and openbox quits for that reason, the function returns true today and still does. In the same way, a window that is on the screen or a connection that is accepted wins over a program that has just ended.

Take StartOpenbox on a machine without openbox. Today the child ends with status 127, LongProperty gives an empty list in every round, and false comes back after 20 seconds. With the watch, the first round that finds the list empty after the child's exit also finds Ended true and leaves the loop. The result is still false, and the delay after the exit is roughly one sleep of 20 ms. A slow openbox that is still alive keeps its write end open, so its loop goes on until the property appears or the 20 seconds are over.

For StartHeadlessWayland without weston, each connect fails today, all 200 tries are made, and then compositor.Stop() runs and an empty string is returned. Under the new lines the loop breaks on the first failed try after env has exited, and it reaches the same Stop and the same empty string. Stop sends SIGTERM to a child that has ended but is not yet reaped, which is harmless, and waitpid then returns immediately.

StartProgramWindow needs a little more care, because the return value of WaitFor can no longer mean that the window is shown: the predicate now also becomes true when the program has ended. I therefore keep shown as a variable that the predicate sets, and return the window only when shown is true. A window found by its title but without an area still gives 0. The process stays with `program` after a failure, as it does now when the time runs out, so the caller's Stop or the destructor reaps it.

The pipe has limits. If a launched program leaves a descendant running that inherited the descriptor, Ended stays false, which is right for a launcher script whose real program shows the window. A program that passes its request to an instance already running and then exits would now give 0 if the window is not up by then; tests such as modality_test.cpp use the function for another program's own window, so this is probably no concern. A program that deliberately closes all inherited descriptors would look ended as well, and I should check that none of the started ones does. Two comments also need correcting: the one above Start, and the one that says the child is meant to use keepFd.

A test should start a name that does not exist on PATH through StartProgramWindow and expect 0 in a time far below kProgramStartMs, with a generous margin so that a loaded machine doesn't break it. A second case should use a program that executes and exits immediately, since that is the case a check of execvp alone would miss. It is also worth pinning down that the same ChildProgram can start another program after Stop. The slow but living program needs a case too: a shell that sleeps briefly before it executes the window's program must still yield the window.

@@ -3,7 +3,8 @@
  * window manager on it and, where asked, a headless Wayland compositor. Each start function
  * launches its program through ChildProgram, then waits for a sign that it is ready (a display
  * number on a pipe, an accepted connection, a property on the root window), because a successful
- * fork says nothing about that. The desktop comes up in a fixed order: server, DISPLAY, window
+ * fork says nothing about that; a program that ends before its sign ends the wait too. The desktop
+ * comes up in a fixed order: server, DISPLAY, window
  * manager, toolkit, then the activation check. Window lookups read the window manager's properties
  * over short-lived connections of their own.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,8 +34,8 @@
 namespace ui_test {
 
 // True means only that the fork worked: a program that can't be executed ends with status 127 in
-// the child, and callers notice it by its missing sign of readiness. An object that still holds a
-// process refuses a second start.
+// the child, and callers notice it by its end (see WatchedStart) or by its missing sign of
+// readiness. An object that still holds a process refuses a second start.
 bool ChildProgram::Start(const std::vector<std::string>& argv, int keepFd) {
   if (m_pid > 0 || argv.empty()) return false;
   std::vector<char*> args;
@@ -55,8 +57,8 @@
       dup2(null, 2);
     }
     // Descriptors inherited from the test, such as its end of a pipe or its X connection, would
-    // otherwise stay open as long as the child lives. `keepFd` is the one the child is meant to
-    // use.
+    // otherwise stay open as long as the child lives. `keepFd` is the one meant to stay: the child
+    // uses it, or the parent learns from its closing that the child has ended.
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != keepFd) close(fd);
     }
@@ -67,17 +69,63 @@
   return true;
 }
 
+namespace {
+
+// Starts a program and tells afterwards whether it has ended, so that a wait for its sign of
+// readiness can stop when the sign won't come any more. The program inherits the write end of a
+// pipe that nobody writes to. Once this process has closed its own copy, the read end reports a
+// hang-up when the last holder is gone. The write end passes through env(1) to the program it
+// runs, and a descendant that inherited it counts as the program still running.
+class WatchedStart {
+ public:
+  WatchedStart(ChildProgram& program, const std::vector<std::string>& argv) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      // The program can do without the watch: its end goes unnoticed then, and the caller waits
+      // until its time runs out.
+      m_started = program.Start(argv);
+      return;
+    }
+    m_started = program.Start(argv, fds[1]);
+    close(fds[1]);
+    m_readEnd = fds[0];
+  }
+  ~WatchedStart() {
+    if (m_readEnd >= 0) close(m_readEnd);
+  }
+  WatchedStart(const WatchedStart&) = delete;
+  WatchedStart& operator=(const WatchedStart&) = delete;
+
+  // What ChildProgram::Start answered.
+  bool Started() const { return m_started; }
+  // Answers at once. The ended process is not reaped here: that stays with ChildProgram::Stop.
+  bool Ended() const {
+    // A hang-up is reported without being asked for, and poll() ignores a negative descriptor.
+    pollfd end{m_readEnd, 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int m_readEnd = -1;
+  bool m_started = false;
+};
+
+}  // namespace
+
 unsigned long StartProgramWindow(ChildProgram& program, const std::vector<std::string>& argv,
                                  const std::string& title) {
-  if (!program.Start(argv)) return 0;
+  const WatchedStart start(program, argv);
+  if (!start.Started()) return 0;
   unsigned long window = 0;
-  const bool shown = WaitFor(
+  bool shown = false;
+  WaitFor(
       [&] {
         window = FindTopLevel(title);
         // A window can be found by title before it has an area on the screen, so both are
-        // required. If the time runs out, 0 is returned even when the title was found, and the
-        // process stays with `program`.
-        return window != 0 && !ScreenRectOf(window).Empty();
+        // required. If the time runs out or the program ends first, 0 is returned even when the
+        // title was found, and the process stays with `program`.
+        shown = window != 0 && !ScreenRectOf(window).Empty();
+        return shown || start.Ended();
       },
       kProgramStartMs);
   return shown ? window : 0;
@@ -139,10 +187,12 @@
   const std::string name = "tarvix-wayland-" + std::to_string(getpid());
   const std::string socket = runtimeFolder + "/" + name;
   // The compositor's runtime folder is its environment's, given by env(1): this program's stays.
-  if (!compositor.Start({"env", "XDG_RUNTIME_DIR=" + runtimeFolder, "weston",
-                         "--backend=headless-backend.so", "--socket=" + name, "--idle-time=0"}))
-    return {};
-  // It takes clients once a connection to its socket is accepted; it is given ten seconds.
+  const WatchedStart start(compositor,
+                           {"env", "XDG_RUNTIME_DIR=" + runtimeFolder, "weston",
+                            "--backend=headless-backend.so", "--socket=" + name, "--idle-time=0"});
+  if (!start.Started()) return {};
+  // It takes clients once a connection to its socket is accepted; it is given ten seconds, less
+  // when it ends before that.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for a terminating zero, which the zeroed structure supplies, since copy()
@@ -160,6 +210,9 @@
         probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) close(probe);
     if (accepted) return socket;
+    // Where weston is missing env ends with an error, and weston itself may quit while it starts:
+    // no later try can succeed then.
+    if (start.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   compositor.Stop();
@@ -207,15 +260,18 @@
 bool StartOpenbox(ChildProgram& manager, const std::string& display) {
   // openbox takes its display from $DISPLAY, the same the toolkit uses.
   setenv("DISPLAY", display.c_str(), 1);
-  if (!manager.Start({"openbox", "--sm-disable"})) return false;
+  const WatchedStart start(manager, {"openbox", "--sm-disable"});
+  if (!start.Started()) return false;
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
   bool managed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!managed && std::chrono::steady_clock::now() < until) {
     // A window manager sets this property on the root window once it is running, and the wait for
-    // it ends after 20 seconds.
+    // it ends after 20 seconds, or earlier when openbox has ended. The property is read first: a
+    // display that has it counts as managed even if openbox is gone.
     managed = !LongProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (!managed && start.Ended()) break;
     if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(x);
